The music loop checks and the tile seam checks in the media tests are only ever run on the committed media, which is good. If a measurement stopped noticing a gap, a click or a mismatched edge, the tests would still pass and nobody would know. I want these measurements exercised on small made-up tiles and pieces where the right answer is known, with good and bad examples of each. The same measurements must judge the real media, with today's limits unchanged, so that a pass there means something.

The media tests judge three properties that come down to a measured number: whether a repeated texture meets itself at its edges, whether the music clicks at its loop point, and whether it goes quiet there. Each number is compared with a limit. The inputs are the committed textures and the piece from composeMusic, and these are supposed to be good. The expected result is therefore always a pass, and a pass is also what a broken measurement would give.

The seam check shows the risk. It is written inline in RepeatedTexturesTileWithoutSeams: it averages lineDifference over sampled neighbouring lines, compares the last line with line 0, and allows 1.5 times the average plus 1. If someone got the index of the last line wrong, it would compare two similar lines and stay green on every file. Because the arithmetic sits inside the loop over files, no other test can give it a tile that is known to be bad.

The click check has the same shape. PieceLoopsWithoutAClickOrADip finds the largest step between samples of one channel inside the piece, then requires the step from the last frame to the first to be no larger. A mistake in the interleaved indexing, for example comparing left with right, could raise the largest step and make the limit too generous. Nothing would point to it.

The dip search exists twice. quietestAcrossTheLoop slides a 20 ms window by 1 ms over the second before and the second after the loop point. PlayerKeepsTheLevelAcrossTheLoopPoint repeats that sliding search by hand over the captured output. Testing only the first copy would say nothing about the second, so one search has to serve both before a synthetic test is worth much.

I therefore move each measurement into a small function, keep its arithmetic as it is, and let both the real checks and the new cases call it. The obvious alternative is to write the synthetic tests with their own copy of the formulas, but then they would prove only that the copy works. Another is to tighten the limits on the real media. That would need knowledge of how close the media comes to them, and it still would not show that a fault is detected.

For tiles, a Seam holds the inside and across differences, and allowed returns the same 1.5 times inside plus 1. I keep the two numbers apart instead of returning a bool, because EXPECT_LE then still prints both sides when a real texture fails. The sampling stays at every seventeenth line starting from line 1, with the same divisor.

The synthetic tiles are 64 by 64 greys. The wave has brightness 4 * min(i, 64 - i), so it starts at 0, peaks at 128 and ends at 4 on line 63. Neighbouring lines differ by 4 everywhere, and so do the last and first lines, which gives across 4 against an allowance of 7. The ramp has brightness 4 * i and ends at 252. Its inside difference is also 4 and its allowance is also 7, but across is 252, so it must be rejected. The formula in the present loop gives the same figures; today no tile of this kind ever reaches it.

I shade the tiles once across the columns and once down the rows, because the columns flag chooses both the dimension and the way pixels are read. Along the other direction the ramp is constant, so its across difference must be 0. That catches a swapped flag, as the pair of symmetrical cases does too.

For clicks, a stereo piece of 1000 frames is enough. The left channel is a triangle, 10 * min(i, 1000 - i), and the right channel is a ramp, 10 * i. Every step inside either channel is 10. Across the loop the left channel goes from 10 back to 0, a step of 10, which is acceptable. The right channel falls from 9990 to 0, which is a click. Giving the channels different outcomes also pins the interleaving: a comparison that mixed left and right would not produce 10 for the largest step.

For dips, I use four seconds at a constant sample value of 8000 with 40 ms of silence at a chosen frame. A constant value is not a sound anyone would play, but loopedRms squares samples, so every full window measures exactly 8000 and the expected results need no tolerance for a waveform's phase. The silence has to be longer than the window, because the search moves in steps of 44 frames and might otherwise never land on a window that is silent throughout. With 1764 silent frames and a window of 882, there are 883 possible starts, many more than one step.

The silence is placed just before the loop point, half on each side of it, and just after it. The middle case matters most, since it is found only if the window really wraps from the last frame to the first. In all three cases the quietest window is silent, the share is 0, and it falls below the 0.1 that the real checks require.

A fourth case puts the silence two seconds in, as far from the loop point as a four-second piece allows. The search around the loop must not see it, so the share is 8000 over a mean lowered by one hundredth of the energy, roughly 1.005. A search over the whole length without wrapping, which is what the player test needs, must find it and return 0. Together these pin the range arguments of the shared search.

One bound needs care when the player test moves over. Its present loop runs while at + window <= frames, so the last allowed start is frames minus window, inclusive. The shared function takes an exclusive end, so the call passes that start plus one. The subtraction cannot go below zero there, because the test has already asserted that the capture holds the wanted 2.5 seconds.

Nothing changes in what the real media must satisfy: the seam allowance, the comparison with the largest step, and the 0.1 share all remain. The new music cases need no audio device, since they work on vectors alone, and the tile case builds its images through the null driver and drops them afterwards. The pieces are short, so the added running time should be small.

@@ -569,6 +569,27 @@
 	return sum / (3.0f * length);
 }
 
+//! How a tile's last line meets its first when the tile is repeated.
+struct Seam
+{
+	f32 inside; // mean difference of neighbouring lines inside the tile
+	f32 across; // difference of the last line and the first
+
+	//! The edges may differ little more than the picture itself does.
+	f32 allowed() const { return 1.5f * inside + 1.0f; }
+};
+
+Seam tileSeam(video::IImage* tile, bool columns)
+{
+	const core::dimension2du size = tile->getDimension();
+	const u32 last = (columns ? size.Width : size.Height) - 1;
+	f32 inside = 0;
+	for (u32 i = 1; i < last; i += 17)
+		inside += lineDifference(tile, columns, i, i + 1);
+	inside /= f32((last - 1 + 16) / 17);
+	return {inside, lineDifference(tile, columns, last, 0)};
+}
+
 TEST_F(MediaScene, RepeatedTexturesTileWithoutSeams)
 {
 	// Bark wraps round branches and repeats along them; the detail map repeats
@@ -579,18 +600,46 @@
 	{
 		video::IImage* tile = image(file);
 		ASSERT_NE(tile, nullptr) << file;
-		const core::dimension2du size = tile->getDimension();
 		for (bool columns : {true, false})
 		{
-			const u32 last = (columns ? size.Width : size.Height) - 1;
-			f32 inside = 0;
-			for (u32 i = 1; i < last; i += 17)
-				inside += lineDifference(tile, columns, i, i + 1);
-			inside /= f32((last - 1 + 16) / 17);
-			EXPECT_LE(lineDifference(tile, columns, last, 0), 1.5f * inside + 1.0f)
+			const Seam seam = tileSeam(tile, columns);
+			EXPECT_LE(seam.across, seam.allowed())
 				<< file << (columns ? ": left and right edges" : ": top and bottom edges") << " do not meet";
 		}
 		tile->drop();
+	}
+}
+
+TEST_F(MediaScene, SeamMeasureTellsARampFromAWave)
+{
+	// Both change by 4 from line to line; the wave comes back to where it
+	// began, the ramp jumps from 252 to 0 where it repeats.
+	const u32 SIZE = 64;
+	for (bool columns : {true, false})
+	{
+		SCOPED_TRACE(columns ? "shaded from left to right" : "shaded from top to bottom");
+		video::IImage* wave = driver->createImage(video::ECF_A8R8G8B8, core::dimension2du(SIZE, SIZE));
+		video::IImage* ramp = driver->createImage(video::ECF_A8R8G8B8, core::dimension2du(SIZE, SIZE));
+		ASSERT_TRUE(wave && ramp);
+		for (u32 y = 0; y < SIZE; ++y)
+			for (u32 x = 0; x < SIZE; ++x)
+			{
+				const u32 i = columns ? x : y;
+				const u32 folded = 4 * std::min(i, SIZE - i), rising = 4 * i;
+				wave->setPixel(x, y, video::SColor(255, folded, folded, folded));
+				ramp->setPixel(x, y, video::SColor(255, rising, rising, rising));
+			}
+		const Seam good = tileSeam(wave, columns), bad = tileSeam(ramp, columns);
+		EXPECT_FLOAT_EQ(good.inside, 4.0f);
+		EXPECT_FLOAT_EQ(good.across, 4.0f);
+		EXPECT_LE(good.across, good.allowed());
+		EXPECT_FLOAT_EQ(bad.inside, 4.0f);
+		EXPECT_FLOAT_EQ(bad.across, 252.0f);
+		EXPECT_GT(bad.across, bad.allowed());
+		// Along the other direction every line of the ramp is the same.
+		EXPECT_FLOAT_EQ(tileSeam(ramp, !columns).across, 0.0f);
+		wave->drop();
+		ramp->drop();
 	}
 }
 
@@ -715,16 +764,39 @@
 	return std::sqrt(sum / double(2 * count));
 }
 
-//! The quietest 20 ms window (sliding by 1 ms) over the second before and
-//! the second after the loop point, as a share of the whole piece's level.
+const size_t LOOP_WINDOW = size_t(bake::MUSIC_RATE / 50); // 20 ms
+
+//! The level of the quietest 20 ms window (sliding by 1 ms) that starts in
+//! [from, to), counted round the loop point as loopedRms counts.
+double quietestWindow(const int16_t* pcm, size_t frames, long from, long to)
+{
+	double quietest = 1e9;
+	for (long at = from; at < to; at += bake::MUSIC_RATE / 1000)
+		quietest = std::min(quietest, loopedRms(pcm, frames, at, LOOP_WINDOW));
+	return quietest;
+}
+
+//! The quietest window over the second before and the second after the loop
+//! point, as a share of the whole piece's level.
 double quietestAcrossTheLoop(const int16_t* pcm, size_t frames)
 {
-	const size_t window = size_t(bake::MUSIC_RATE / 50), step = size_t(bake::MUSIC_RATE / 1000);
-	const double mean = loopedRms(pcm, frames, 0, frames);
-	double quietest = 1e9;
-	for (long at = -bake::MUSIC_RATE; at < bake::MUSIC_RATE; at += long(step))
-		quietest = std::min(quietest, loopedRms(pcm, frames, at, window));
-	return quietest / mean;
+	return quietestWindow(pcm, frames, -bake::MUSIC_RATE, bake::MUSIC_RATE)
+		/ loopedRms(pcm, frames, 0, frames);
+}
+
+//! The largest step from one sample of a channel to its next inside a piece.
+int largestStepInside(const std::vector<int16_t>& pcm)
+{
+	int largest = 0;
+	for (size_t i = 2; i < pcm.size(); ++i)
+		largest = std::max(largest, std::abs(int(pcm[i]) - int(pcm[i - 2])));
+	return largest;
+}
+
+//! The step from a channel's last sample to its first.
+int stepAcrossTheLoop(const std::vector<int16_t>& pcm, size_t channel)
+{
+	return std::abs(int(pcm[channel]) - int(pcm[pcm.size() - 2 + channel]));
 }
 
 TEST(MediaMusic, PieceLoopsWithoutAClickOrADip)
@@ -742,13 +814,56 @@
 	EXPECT_LT(peak, 32000) << "clips";
 	// The last sample runs on into the first: the step between them is no
 	// bigger than the steps the piece takes anyway, which a click would be.
-	int largestStep = 0;
-	for (size_t i = 2; i < 2 * n; ++i)
-		largestStep = std::max(largestStep, std::abs(int(samples[i]) - int(samples[i - 2])));
+	const int largestStep = largestStepInside(samples);
 	for (size_t channel = 0; channel < 2; ++channel)
-		EXPECT_LE(std::abs(int(samples[channel]) - int(samples[2 * n - 2 + channel])), largestStep)
+		EXPECT_LE(stepAcrossTheLoop(samples, channel), largestStep)
 			<< "channel " << channel;
 	EXPECT_GT(quietestAcrossTheLoop(samples.data(), n), 0.1) << "the music dips at its loop point";
+}
+
+//! Four seconds held at one level, but for some silent frames; the first of
+//! them may be negative, counted back from the loop point.
+std::vector<int16_t> heldPiece(long silentFrom, long silentFrames)
+{
+	const long frames = 4 * bake::MUSIC_RATE;
+	std::vector<int16_t> pcm(size_t(2 * frames), int16_t(8000));
+	for (long k = 0; k < silentFrames; ++k)
+	{
+		const size_t i = size_t((silentFrom + k + frames) % frames);
+		pcm[2 * i] = pcm[2 * i + 1] = 0;
+	}
+	return pcm;
+}
+
+TEST(MediaMusic, DipMeasureFindsSilenceAtTheLoopPoint)
+{
+	const long gap = bake::MUSIC_RATE / 25; // 40 ms: whole windows fit into it
+	// Before the loop point, half on each side of it, and after it.
+	for (long from : {-gap, -gap / 2, 0L})
+	{
+		const std::vector<int16_t> pcm = heldPiece(from, gap);
+		EXPECT_LT(quietestAcrossTheLoop(pcm.data(), pcm.size() / 2), 0.1) << "silent from " << from;
+	}
+	// Silence two seconds away is no dip of the loop; a search of the whole
+	// piece meets it.
+	const std::vector<int16_t> pcm = heldPiece(2 * bake::MUSIC_RATE, gap);
+	const size_t frames = pcm.size() / 2;
+	EXPECT_GT(quietestAcrossTheLoop(pcm.data(), frames), 0.99);
+	EXPECT_EQ(quietestWindow(pcm.data(), frames, 0, long(frames - LOOP_WINDOW) + 1), 0.0);
+}
+
+TEST(MediaMusic, ClickMeasureTellsTheChannelsApart)
+{
+	// Left comes back to where it began, right falls from its top to 0.
+	std::vector<int16_t> pcm;
+	for (int i = 0; i < 1000; ++i)
+	{
+		pcm.push_back(int16_t(10 * std::min(i, 1000 - i)));
+		pcm.push_back(int16_t(10 * i));
+	}
+	EXPECT_EQ(largestStepInside(pcm), 10);
+	EXPECT_EQ(stepAcrossTheLoop(pcm, 0), 10);
+	EXPECT_EQ(stepAcrossTheLoop(pcm, 1), 9990);
 }
 
 TEST(MediaMusic, DecodesToTheWholePieceAndNoMore)
@@ -829,10 +944,10 @@
 
 	const std::vector<int16_t> piece = bake::composeMusic();
 	const double mean = loopedRms(piece.data(), size_t(bake::MUSIC_FRAMES), 0, size_t(bake::MUSIC_FRAMES));
-	const size_t window = size_t(bake::MUSIC_RATE / 50), frames = capture.pcm.size() / 2;
-	double quietest = 1e9;
-	for (size_t at = 0; at + window <= frames; at += size_t(bake::MUSIC_RATE / 1000))
-		quietest = std::min(quietest, loopedRms(capture.pcm.data(), frames, long(at), window));
+	const size_t frames = capture.pcm.size() / 2;
+	// Only windows that lie wholly in the capture: it is no loop itself.
+	const double quietest =
+		quietestWindow(capture.pcm.data(), frames, 0, long(frames - LOOP_WINDOW) + 1);
 	std::printf("quietest 20 ms the player plays across the loop point: %.2f of the mean level\n",
 		quietest / mean);
 	EXPECT_GT(quietest / mean, 0.1) << "the player's loop dips";
